A press of the gesture button over an excluded program is sometimes treated as if nothing were excluded. This happens when the program is rewriting the excluded range at that moment: the library gives up after four quick tries and answers "not excluded", so the user's own button can be taken for a gesture. Such a press should be decided from the most recent consistent content the library has read, kept up to date as events arrive. The hook must not wait for the program. Nothing may carry over once the block is closed, and without any consistent content the answer stays "not excluded".

ReadExcluded copies the excluded range under a sequence count that the program makes odd while it writes. The function makes four attempts. An attempt is lost if the count is odd at the start, or if it differs after the copy. When all four are lost, it returns false and leaves the caller with nothing.

ExcludedProgramAt merges that failure with a quite different case. Its first test is `!ReadExcluded(&state) || state.pidCount == 0`, so "I could not read the list" and "the list is empty" both return false. False means that the window under the pointer belongs to no excluded program, and the gesture filter is then free to swallow the press.

The four attempts give little protection here. When the count is odd, the loop only runs `continue`, so the attempts amount to four loads of the same value, and they are over almost at once. If the program's thread has been preempted in the middle of its write, the count stays odd for as long as that thread is off the processor, and no small number of immediate retries outlasts that.

Take a count of 7 at the moment of the press, with one excluded process whose window lies under the pointer. In the present code `before & 1u` is 1 on every attempt, ReadExcluded returns false, and so does ExcludedProgramAt. The press counts as an ordinary one although the program had listed that process under count 6, an instant earlier. In the new code the copy taken under count 6 is still there with pidCount 1. The four attempts fail as before, but ExcludedAt then gets that copy together with the current foreground window, and it can recognise the excluded program.

Retrying longer, or sleeping between attempts, would be the obvious alternative. I reject it because this runs inside a low-level input hook, where a delay holds up the user's input, and because the library is meant never to wait on another thread or process. Answering "excluded" whenever the read fails is no better: it would drop gestures over windows that nobody excluded. The previous consistent content is nearly always right, since a single rewrite probably changes one window's rectangle or one process.

So the library needs a copy of its own. I keep it in a file-local structure with three members: whether a copy has been taken, the sequence count it was taken under, and the state itself. It needs no lock, because the hook thread is the one that touches the library's state, and the functions that use the copy already work on `g_hook`. One attempt becomes a function, TakeExcluded, which reads into a local state and replaces the kept copy after the second look at the count has matched the first. A torn read therefore never damages the good copy.

A copy refreshed at presses alone would be a poor fallback. Minutes can pass between two presses of the gesture button, and windows move and close in that time. ReadSettings runs for each mouse and keyboard event, so it is the natural place to follow the program. There I compare the block's count with the count of the kept copy and make one attempt if they differ. Pointer moves normally precede a press, so the fallback is then usually the content from just before the write in progress.

The cost for an ordinary event is small. When the count has not moved, the addition is one 32-bit load and a comparison. When it has moved to an even value, the event pays for one copy, and ReadExcludedRange reads just the entries in use. When it is odd, the attempt ends after its first load and a later event tries again.

At a press I still read the block afresh, even if the kept count equals the block's. Skipping the read would save little, and it would rest the decision on the count never repeating. A program that restarts while the block stays mapped could conceivably begin counting again, and an equal count would then hide different content. With a fresh read at each press, such a coincidence can affect the fallback alone. For example, with count 8 in the block and a copy from count 6, the event's own ReadSettings takes the new content, the press reads it once more, and the answer is the same as the present code gives.

The life of the copy has to follow the mapping. OpenBlock makes a first attempt as soon as the view is mapped, so that there is something to fall back on before any event arrives. CloseBlock marks the copy as not taken, because a block opened later may come from another run of the program, with other process ids and other windows. OpenBlock returns early when a block is already mapped, and the copy then stays as it is, which is correct because the block is the same one.

Two cases keep their present answer. If no block is mapped, the press gets a null pointer and ExcludedProgramAt returns false. The same happens if every attempt since OpenBlock has met a write in progress, since there is then no earlier content to use. An empty list also still returns false before any of the foreground window calls, because the pidCount test stays in front of them.

The fallback can be slightly out of date: a window moved by the very write in progress is judged by its earlier rectangle. I accept that, because the foreground window is still read live and is passed to ExcludedAt with its current rectangle and process. If the program dies in the middle of a write, the count stays odd and the last copy serves until the block is closed. In that state, leaving the button to an excluded program is the safer answer. The comments on ReadSettings and ExcludedProgramAt need a word about the copy, since the latter says that everything besides the window calls comes from the block.

A test should map a block, write a list with one process under an even count, and let ReadSettings run once. It should then make the count odd, scramble the range, and expect ExcludedProgramAt to answer from the first list. A second case should start with an odd count and expect false. A third should close the block after a good copy, open one whose count is odd, and expect false again, which proves that nothing survives CloseBlock. A last case should write a new list under a higher even count and expect a press to follow it at once.

@@ -7,22 +7,51 @@
 
 namespace {
 
-// Copies the excluded range as one consistent whole (the program writes it under a sequence
-// count); false when the program was writing it at each of a few tries.
-bool ReadExcluded(hookproto::ExcludedState* state) {
+// The excluded range as last copied whole: what decides a press that comes while the program is
+// writing a newer one. Touched by the hook thread alone, like g_hook.
+struct ExcludedCopy {
+    bool taken = false;          // there is a copy, from the block mapped now
+    std::uint32_t sequence = 0;  // the sequence count it was taken under
+    hookproto::ExcludedState state;
+};
+ExcludedCopy g_excluded;
+
+std::uint32_t ExcludedSequence(const volatile unsigned char* block) {
+    return *reinterpret_cast<const volatile std::uint32_t*>(
+        block + hookproto::kExcludedSequenceOffset);
+}
+
+// Tries once to copy the excluded range as one consistent whole (the program writes it under a
+// sequence count); false when the program was writing it, and the earlier copy then stands.
+bool TakeExcluded(const volatile unsigned char* block) {
+    const std::uint32_t before = ExcludedSequence(block);
+    if (before & 1u) return false;
+    MemoryBarrier();
+    const hookproto::ExcludedState state =
+        hookproto::ReadExcludedRange(block + hookproto::kExcludedPidCountOffset);
+    MemoryBarrier();
+    if (ExcludedSequence(block) != before) return false;
+    g_excluded.state = state;
+    g_excluded.sequence = before;
+    g_excluded.taken = true;
+    return true;
+}
+
+// Brings the copy up to date if the program has written since; one load when it has not.
+void FollowExcluded(const volatile unsigned char* block) {
+    if (g_excluded.taken && ExcludedSequence(block) == g_excluded.sequence) return;
+    TakeExcluded(block);
+}
+
+// The excluded range for a press: read afresh, or the last whole copy when the program was
+// writing at each of a few tries. Null when there is neither.
+const hookproto::ExcludedState* ExcludedForPress() {
     const volatile unsigned char* block = g_hook.block;
-    if (!block) return false;
-    const auto* sequence = reinterpret_cast<const volatile std::uint32_t*>(
-        block + hookproto::kExcludedSequenceOffset);
+    if (!block) return nullptr;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const std::uint32_t before = *sequence;
-        if (before & 1u) continue;
-        MemoryBarrier();
-        *state = hookproto::ReadExcludedRange(block + hookproto::kExcludedPidCountOffset);
-        MemoryBarrier();
-        if (*sequence == before) return true;
+        if (TakeExcluded(block)) break;
     }
-    return false;
+    return g_excluded.taken ? &g_excluded.state : nullptr;
 }
 
 }  // namespace
@@ -40,6 +69,7 @@
     }
     g_hook.mapping = mapping;
     g_hook.block = static_cast<volatile unsigned char*>(view);
+    FollowExcluded(g_hook.block);
     return true;
 }
 
@@ -55,6 +85,7 @@
     if (g_hook.mapping) CloseHandle(g_hook.mapping);
     g_hook.block = nullptr;
     g_hook.mapping = nullptr;
+    g_excluded.taken = false;  // the next block may be another run's
 }
 
 // The Shift keys down on the keyboard. Inside the keyboard hook this is the state before the
@@ -67,7 +98,8 @@
     return keys;
 }
 
-// One load per field, of the width the program stores it with.
+// One load per field, of the width the program stores it with. Every event also brings the copy
+// of the excluded range up to date, so that a press finds a recent one to fall back on.
 hookra::HookSettings ReadSettings(HWND* window) {
     hookra::HookSettings settings;
     settings.now = GetTickCount();
@@ -76,6 +108,7 @@
     *window = nullptr;
     const volatile unsigned char* block = g_hook.block;
     if (!block) return settings;
+    FollowExcluded(block);
     const std::uint32_t raw =
         *reinterpret_cast<const volatile std::uint32_t*>(block + hookproto::kMainWindowOffset);
     // Window handles are 32-bit values, sign-extended on 64-bit Windows.
@@ -92,11 +125,11 @@
 // Whether the window under `pt` at a press of the gesture button belongs to a program the user
 // excluded. Nothing here sends a message or opens a process: GetForegroundWindow,
 // IsWindowVisible, GetWindowThreadProcessId, GetWindowRect and GetWindowLongW read what the
-// window manager holds, and the rest is what the program keeps in the block (docs/architecture.md, "Excluded
-// programs").
+// window manager holds, and the rest is what the program keeps in the block, or the last whole
+// copy of it while the program is writing (docs/architecture.md, "Excluded programs").
 bool ExcludedProgramAt(POINT pt) {
-    hookproto::ExcludedState state;
-    if (!ReadExcluded(&state) || state.pidCount == 0) return false;
+    const hookproto::ExcludedState* excluded = ExcludedForPress();
+    if (!excluded || excluded->pidCount == 0) return false;
     hookra::FrontWindow front;
     // A hidden window can be the foreground window (Quillo's own, made so for its tray menu):
     // it covers nothing.
@@ -109,7 +142,7 @@
             front = {true, pid, r.left, r.top, r.right, r.bottom, topmost};
         }
     }
-    return hookra::ExcludedAt(state, {pt.x, pt.y}, front);
+    return hookra::ExcludedAt(*excluded, {pt.x, pt.y}, front);
 }
 
 void PostReports(HWND window, const hookra::Decision& decision) {
